When the long-line decoding test or the whole-body limit test gets the wrong text, the failure is hard to use. The first prints both long texts in full. The second prints just the body's size, which can be the expected one. A failure in either should give both sizes, where the texts first differ and a short excerpt around that point. What passes or fails must not change.

Two checks compare a long text with what it should be, and neither says what went wrong. In the long-line test, EXPECT_EQ(events[1], value) makes GoogleTest print both operands in full. The value is probably hundreds of kilobytes, so one wrong byte is buried in two nearly identical dumps. In the whole-body test, body.ok() and the comparison with xs(c.max) share one EXPECT_TRUE, and the message for a body that did arrive is only its size. If the size is right and the contents are wrong, that message describes exactly what was expected.

I want one helper for both places, so I write same_text, which returns a ::testing::AssertionResult. A function returning only a description would have to be streamed after each comparison, and the compared and described texts could drift apart. With an AssertionResult, the comparison and its explanation come from the same two arguments. The leading :: matters, because inside norvane the name testing finds the project's own norvane::testing namespace, which holds FakeProvider. The result is still decided by plain equality, so the checks are as strict as before.

On a mismatch, the four-iterator std::mismatch finds the first differing offset and stops safely at the end of the shorter text. The excerpt starts up to 16 bytes before that offset and is at most 32 bytes long, so it also shows what came just before the fault. Its start never lies beyond either text's size, so substr is safe even when one text is empty or a prefix of the other. The excerpt may begin or end in the middle of a UTF-8 sequence. I therefore print it through PrintToString, which escapes such bytes instead of writing them raw to the log.

Take c.max as 5000 and a body of 5000 bytes whose byte 3000 is a 'y'. Today the failure says "a body of 5000". With same_text it says "got 5000 bytes, expected 5000; the first difference is at byte 3000", followed by the excerpts from byte 2984 on. If instead the decoded long line loses only its last byte, today both texts are printed whole. The new message gives sizes that differ by one and an offset equal to the shorter size. There is one limit: in a body made only of 'x', a lost byte always shows as a difference at the end, wherever it was lost, so there the sizes are the useful part.

In the whole-body test I split the check in two. A failed read still reports body.error().message, and the text is compared only when there is a body, since dereferencing a failed Expected trips its assert. I keep EXPECT rather than ASSERT, so that the rest of the loop still runs after a failure. No separate test of same_text seems necessary: the two checks exercise its success path, and the failure path only formats a message.

@@ -108,6 +108,23 @@
   }
 }
 
+// Whether a long text is the one expected. A failure gives both sizes, the first byte that differs and a short
+// excerpt of each text around it, not the texts themselves: printed whole, they would bury the difference.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // A little of what came before the difference shows which part of the text it is in.
+  const std::size_t from = at - std::min(at, std::size_t{16});
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at << "; from byte " << from
+                                       << ":\n  got:      " << excerpt(got)
+                                       << "\n  expected: " << excerpt(want);
+}
+
 TEST(SseLimits, ALongLineInManyPiecesIsSearchedOnceAndDecodedWhole) {
   // The line's bytes arrive a few at a time; every search must start where the last one stopped (the
   // decoder's `scanned` mark), or reading a long line costs time quadratic in its length.
@@ -135,7 +152,7 @@
     EXPECT_TRUE(d.done);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "first");
-    EXPECT_EQ(events[1], value);
+    EXPECT_TRUE(same_text(events[1], value));
   }
 }
 
@@ -213,8 +230,10 @@
     fake.script("/whole", c.script);
     auto body = read_whole(client, fake.url("/whole"), c.max);
     if (c.fits) {
-      EXPECT_TRUE(body.ok() && *body == xs(c.max)) << (body.ok() ? "a body of " + std::to_string(body->size())
-                                                                  : body.error().message);
+      EXPECT_TRUE(body.ok()) << body.error().message;
+      if (body.ok()) {
+        EXPECT_TRUE(same_text(*body, xs(c.max)));
+      }
     } else {
       EXPECT_FALSE(body.ok()) << "a body of " << body->size();
       if (!body.ok()) {
